CodeOf is documented to give the code of the first SignalError or bare ErrorCode in an error, but it does not when the two kinds are mixed. If a bare ErrorCode wraps a SignalError, or stands before one in a joined error, CodeOf reports the later SignalError's code and the first one is ignored. Callers that act on the code can then react to the wrong failure. CodeOf should report the first code in depth-first order, whichever kind carries it. Is must keep matching a code of either kind at any depth.

CodeOf promises one simple rule in its own comment: the first node in depth-first order wins, so an outer code hides what it wraps. The body tries to get this from anyNode, which visits a node before its causes and stops at the first node the predicate accepts. The walk itself is right. The problem is the question the predicate asks at each node.

That question is brimsel::as<SignalError>(e), and as is itself a search. It checks the payload of the error it is given and then goes through the causes, depth first, until it finds a T. So the lambda in CodeOf does not ask whether this node is a SignalError. It asks whether there is a SignalError anywhere at or below this node. At the root that covers the whole tree, and the ErrorCode check runs only when the whole tree holds no SignalError at all.

In effect the present order is every SignalError first, then every bare ErrorCode, and the position in the tree decides only within one kind. For errors that hold one kind the result is correct, which makes the fault easy to overlook. It appears only when both kinds occur in one error and the bare code comes first.

Take an error built with withPayload, carrying ErrorCode::InvalidSession (82) and having as its cause MakeSignalError(ErrorCode::SessionNotFound, "no session"), whose code is 80. Under the present lines the predicate sees the root, as<SignalError> goes down to the cause, and CodeOf gives 80. The outer 82 is never considered. With the new lines the root is asked for its own payload only, its ErrorCode is found, and the result is 82.

A joined error shows the same thing without nesting. Joining MakeErrorCode(ErrorCode::InvalidSession) and then the same SignalError gives a root with two causes and no payload. Today the root check already finds the SignalError in the second cause and returns 80. With the new lines the root has no code of its own, the first cause is visited, and 82 comes back.

What I need is therefore the payload of one node, without its causes. brimsel::Error has no public accessor for that, and adding one would widen the base error model for the sake of one search. It can be derived from what is public. If as<T>(node) returns a pointer that came from a cause, then the first cause for which as<T> finds anything returns the very same pointer, because as goes through the causes in that order. If the node has its own T, that pointer differs from anything below, since withPayload allocates a fresh payload object for each error. ownPayload makes exactly this comparison.

Swapping the two checks in CodeOf is the obvious smaller idea, and it is wrong: it would only turn the bias round, so that a bare ErrorCode deep inside hides an outer SignalError. Comparing the two results of as at the root does not help either, because two pointers say nothing about which one comes first in the tree. The decision has to be made node by node.

On top of ownPayload I put ownCode, which turns either payload kind into an optional ErrorCode. A node holds at most one payload, so the order of the two checks inside ownCode no longer matters. The walk then becomes firstCode, which returns the first code its predicate accepts. CodeOf accepts any code, and Is accepts only the requested one, so neither function repeats the two payload kinds and CodeOf no longer fills a captured variable from inside a lambda.

Is deserves a separate check, because it is built on the same walk. Its present answers are right: it visits every node until one matches, and as on a node with its own payload returns that payload. With firstCode it still reaches every node that carries a code until one is equal to the requested code, so in the first example Is is true for both 82 and 80, before and after. The difference is only that a node now answers for itself and not for what lies below it.

The edge cases are few. An empty error still gives none from CodeOf and false from Is, through the early return in firstCode. A plain error without payloads yields nullopt at each node. If the same error object is joined twice, the root's pointer equals the first cause's, so the root is correctly treated as having no payload, and the first cause supplies the code. A SignalError that wraps another SignalError has two distinct payload objects, so the outer one is recognised as the node's own.

The cost does not worry me. ownPayload repeats part of the search that as has already done, so a long chain is scanned more than once, but the present predicate already does a full search at each node it visits. Error trees are normally a few levels deep, and this code runs on failure paths. I prefer the short, checkable rule to a cleverer traversal.

Tests should pin down the mixed cases: a bare ErrorCode over a SignalError, the reverse, and a joined error with each kind first, all with different codes so that a wrong order shows. Each should also assert that Is finds both codes. The existing expectations, such as SessionNotFound from a wrapped error and no code from a plain one, involve a single kind or none and should hold unchanged. Any caller that sees a mixed error with the bare code first will now get that first code, which is what the function's contract says.

@@ -2,8 +2,9 @@
  * Converts the library's native error objects into brimsel errors carrying a SignalError payload,
  * and searches wrapped errors for a code. wrapError and wrapCallbackError read the object's type,
  * build the error through wrapSignalError, then free the object. Is and CodeOf walk an error and
- * its causes depth-first, each node before its causes, through anyNode. A static initialiser calls
- * the library's version marker when the program starts.
+ * its causes depth-first, each node before its causes, through firstCode, which looks at one node's
+ * own payload at a time. A static initialiser calls the library's version marker when the program
+ * starts.
  */
 #include "sardeq/error.h"
 
@@ -38,44 +39,49 @@
 }
 
 namespace {
+// The payload of type T that the node itself carries, or null. brimsel::as also looks through the
+// causes, so what it finds is the node's own only if the causes do not give the same object.
+template <class T>
+const T* ownPayload(const brimsel::Error& node) {
+  const T* first = brimsel::as<T>(node);
+  if (first == nullptr) return nullptr;
+  for (const auto& c : node.causes()) {
+    // as goes through the causes in this order, so the first cause that holds a T decides.
+    if (const T* below = brimsel::as<T>(c)) return below == first ? nullptr : first;
+  }
+  return first;
+}
+
+// The code the node itself carries, as a SignalError or as a bare ErrorCode; its causes do not
+// count.
+std::optional<ErrorCode> ownCode(const brimsel::Error& node) {
+  if (const auto* s = ownPayload<SignalError>(node)) return s->Code;
+  if (const auto* c = ownPayload<ErrorCode>(node)) return *c;
+  return std::nullopt;
+}
+
+// The first code in depth-first order, each node before its causes, that the predicate accepts.
 template <class F>
-bool anyNode(const brimsel::Error& err, F&& pred) {
+std::optional<ErrorCode> firstCode(const brimsel::Error& err, F&& accept) {
   // An empty error matches nothing, so Is gives false and CodeOf none for it.
-  if (!err) return false;
-  // The search stops at the first node the predicate accepts.
-  if (pred(err)) return true;
+  if (!err) return std::nullopt;
+  if (const auto own = ownCode(err); own && accept(*own)) return own;
   for (const auto& c : err.causes())
-    if (anyNode(c, pred)) return true;
-  return false;
+    if (const auto found = firstCode(c, accept)) return found;
+  return std::nullopt;
 }
 }  // namespace
 
 bool Is(const brimsel::Error& err, ErrorCode code) {
   (void)kVersionMarked;
-  return anyNode(err, [code](const brimsel::Error& e) {
-    // A SignalError payload and a bare ErrorCode payload both count as a match.
-    if (const auto* s = brimsel::as<SignalError>(e); s && s->Code == code) return true;
-    if (const auto* c = brimsel::as<ErrorCode>(e); c && *c == code) return true;
-    return false;
-  });
+  // A SignalError payload and a bare ErrorCode payload both count as a match.
+  return firstCode(err, [code](ErrorCode c) { return c == code; }).has_value();
 }
 
 std::optional<ErrorCode> CodeOf(const brimsel::Error& err) {
-  std::optional<ErrorCode> found;
-  // The first node in depth-first order wins, so an outer SignalError's code hides any code it
-  // wraps.
-  anyNode(err, [&](const brimsel::Error& e) {
-    if (const auto* s = brimsel::as<SignalError>(e)) {
-      found = s->Code;
-      return true;
-    }
-    if (const auto* c = brimsel::as<ErrorCode>(e)) {
-      found = *c;
-      return true;
-    }
-    return false;
-  });
-  return found;
+  // The first node in depth-first order wins, whichever kind of payload holds its code, so an
+  // outer code hides any code it wraps.
+  return firstCode(err, [](ErrorCode) { return true; });
 }
 
 brimsel::Error wrapSignalError(SignalFfiError* err, uint32_t code) {
